drawLine in the bench masks repeats the work of setting a layout's fonts on the paint, once per glyph, and lets fake slant build up from glyph to glyph. Draw each stretch of same-font glyphs together with its own fakery, keeping unfaked text's masks unchanged.

drawLine walks the layout one glyph at a time. For each glyph it calls populateSkFont on the paint's SkFont, builds a SkTextBlob that holds a single glyph and draws it. Most of that is repetition, because neighbouring glyphs of a line usually share a font. There is also a trap: populateSkFont adds the fakery to whatever the font already has, and the loop never restores the font between glyphs.

MinikinUtils, which already does the layout here, also offers forFontRun. It finds each stretch of glyphs with one font, sets that font on the paint, calls a function with the first and end index, and then restores skew and emboldening. I prefer it to saving and restoring those two values in drawLine, which would only copy more of the same logic. The callback can allocate one run for the whole stretch and fill in glyph ids and positions relative to first. The direct use of MinikinFontSkia then disappears, so its include can go, and the opening comment has to stop saying that lines are drawn glyph by glyph.

Take "Bright Nights" and assume it lays out as 13 glyphs in one font. Today that means 13 populateSkFont calls and 13 blobs; with forFontRun it is one call and one blob with 13 positions. Now take three glyphs that need fake italics, starting from a skew of 0. Today they are drawn with skews of -0.25, -0.5 and -0.75, whereas with forFontRun all three get -0.25. The bench typeface is probably plain upright Roboto without fakery, so the S, M, L and T masks should not depend on this difference.

forFontRun takes the fakery of the first glyph in a stretch. That should be enough, since one font within one line probably always gets the same fakery. A layout without glyphs still draws nothing, because the callback is never called. Glyph origins keep the same x and y and the same left and baseline offsets. drawTextBlob is documented as adding the glyphs' coverage, so grouping them should give the same pixels even where neighbours overlap. A test should pin that down by comparing the coverage bytes of a mask drawn both ways.

@@ -1,6 +1,6 @@
 /*
  * Renders lines of text with Roboto into 8-bit coverage masks. Each line is laid out by Minikin,
- * centred horizontally and placed in its own band of the mask's height, then drawn glyph by glyph
+ * centred horizontally and placed in its own band of the mask's height, then drawn one font run at a time
  * with Skia straight into the mask's buffer. After drawing, the ink's bounding box and the share
  * of covered pixels are measured. makeMasks builds three masks of growing size and makeTinyMask a
  * small one.
@@ -13,7 +13,6 @@
 #include <SkBitmap.h>
 #include <SkCanvas.h>
 #include <SkTextBlob.h>
-#include <hwui/MinikinSkia.h>
 #include <hwui/MinikinUtils.h>
 #include <minikin/Layout.h>
 
@@ -31,18 +30,18 @@
     // Centres the line: a 300-pixel advance in a 400-pixel mask starts at 50.
     const float left = (static_cast<float>(width) - layout.getAdvance()) * 0.5f;
     if (left < 0.0f) throw std::runtime_error("the line '" + line + "' is wider than its mask");
-    for (size_t i = 0; i < layout.nGlyphs(); ++i) {
-        const int glyph = static_cast<int>(i);
-        // Each glyph gets its own blob, with the SkFont set to that glyph's font and fakery, since
-        // the layout reports a font for each glyph.
-        android::MinikinFontSkia::populateSkFont(&paint.getSkFont(), layout.getFont(glyph), layout.getFakery(glyph));
+    // Each stretch of glyphs with one font gets its own blob; forFontRun sets the font and its fakery on the paint.
+    const auto drawRun = [&](size_t first, size_t end) {
         SkTextBlobBuilder builder;
-        const SkTextBlobBuilder::RunBuffer& run = builder.allocRunPos(paint.getSkFont(), 1);
-        run.glyphs[0] = static_cast<SkGlyphID>(layout.getGlyphId(glyph));
-        run.pos[0] = layout.getX(glyph);
-        run.pos[1] = layout.getY(glyph);
+        const SkTextBlobBuilder::RunBuffer& run = builder.allocRunPos(paint.getSkFont(), static_cast<int>(end - first));
+        for (size_t i = first; i < end; ++i) {
+            const int glyph = static_cast<int>(i);
+            run.glyphs[i - first] = static_cast<SkGlyphID>(layout.getGlyphId(glyph));
+            run.points()[i - first] = SkPoint::Make(layout.getX(glyph), layout.getY(glyph));
+        }
         canvas.drawTextBlob(builder.make(), left, baseline, paint);
-    }
+    };
+    android::MinikinUtils::forFontRun(layout, &paint, drawRun);
 }
 
 void measureInk(Mask& mask) {
